When the network mode is given a listen address it cannot use, the user gets the same general refusal whatever the mistake. A missing port, a port out of range, an IPv6 address without brackets and an unknown host name all look alike. The message should also say which of these is wrong, so the user can correct the argument. Which addresses are accepted, and the exit status, should stay the same.

parseListenAddress already tells several mistakes apart, but it returns a plain bool, so that knowledge is lost at the return. An unbracketed host with a colon gets its own false, while a port that does not parse, a number above 65535 and a host that setAddress refuses share another. serveOverNetwork can then only print that the text is not a listen address and show the expected form. That form never mentions brackets, so somebody typing an IPv6 address gets no hint of what to do.

I want the function to return the problem as a QString, empty on success. An enum of causes would need a second mapping to Polish text for a single caller, and calling fail inside the parser would split the message from the usage hint and the status 2. The function sits in the anonymous namespace, so its return type is no concern of other files. I keep the present sentence whole and put the reason in parentheses after it, because a script or test may well match the existing words.

Take "::1:2217". The last colon splits it into the host "::1" and the port "2217", and the host still holds a colon, so today the user sees only the general text. Afterwards the same text ends with the advice to put an address with colons in square brackets, as in [::1]:2217. For "localhost:70000" the host is fine and toUInt succeeds, but 70000 exceeds 65535. Today that gives the general text again, and afterwards it ends with „70000” named as a port that is not a number from 0 to 65535.

The awkward case is "[::1]" with no port. Its last colon lies inside the brackets, so the host becomes "[:" and the bracket check refuses it. Simply attaching a reason to that branch would tell the user to add brackets that are already there. I therefore look at the port text first: if it is empty or ends with a closing bracket, the port is missing. This refuses nothing that is accepted today, since toUInt fails on both kinds of text. A lone "localhost" without a colon is still read as the port, and the message quotes it as such, which at least shows how it was understood. With ":2217" the host is empty, and the message quotes an empty address.

Tests should pin the reason for each kind of mistake, including "localhost:", "[::1]", "::1:2217", "localhost:70000" and a host name other than localhost, all with status 2. They should also confirm that "0", "localhost:0" and "[::1]:0" still get past parsing, as port 0 remains valid. Both values go into the message through one two-argument arg call, so a percent sign typed by the user is not taken for a placeholder.

@@ -28,30 +28,38 @@
 }
 
 // "[ADDR:]PORT" with ADDR an IPv4 address, an IPv6 address in brackets or a
-// name of this machine's (localhost); 127.0.0.1 when left out.
-bool parseListenAddress(const QString &text, QHostAddress &address, quint16 &port)
+// name of this machine's (localhost); 127.0.0.1 when left out. Returns what is
+// wrong with the text, in words for the user; empty when address and port are set.
+QString parseListenAddress(const QString &text, QHostAddress &address, quint16 &port)
 {
     // The last colon separates the port, so "[::1]:2217" splits into "[::1]" and "2217". With no
     // colon (-1), the host defaults to loopback and mid(0) takes the whole text as the port.
     const qsizetype colon = text.lastIndexOf(u':');
     QString host = colon < 0 ? QStringLiteral("127.0.0.1") : text.left(colon);
+    const QString portText = text.mid(colon + 1);
+    // The port is missing in "host:" and also in "[::1]", where the last colon belongs to the
+    // address. Checked first, so that "[::1]" is not told to add the brackets it has.
+    if (portText.isEmpty() || portText.endsWith(u']'))
+        return QStringLiteral("brakuje numeru portu");
     // Brackets around an IPv6 host are removed. An unbracketed host that still holds a colon, as
     // in "::1:2217", is ambiguous and refused.
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     else if (host.contains(u':'))
-        return false;
+        return QStringLiteral("adres z dwukropkami (IPv6) musi być w nawiasach kwadratowych, "
+                              "np. [::1]:2217");
     // "localhost" is mapped by hand because setAddress takes only literal addresses, not names.
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         host = QStringLiteral("127.0.0.1");
     bool ok = false;
-    // toUInt fails on an empty port such as "host:". Port 0 is accepted and means any free port.
-    // Numbers above 65535 are refused.
-    const uint number = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || number > 65535 || !address.setAddress(host))
-        return false;
+    // Port 0 is accepted and means any free port. Numbers above 65535 are refused.
+    const uint number = portText.toUInt(&ok);
+    if (!ok || number > 65535)
+        return QStringLiteral("port „%1” nie jest liczbą od 0 do 65535").arg(portText);
+    if (!address.setAddress(host))
+        return QStringLiteral("„%1” nie jest adresem IP ani nazwą localhost").arg(host);
     port = quint16(number);
-    return true;
+    return QString();
 }
 
 // The modem on TCP until told to stop; prints the address to give modemterm.
@@ -59,9 +67,10 @@
 {
     QHostAddress address;
     quint16 port = 0;
-    if (!parseListenAddress(where, address, port)) {
+    const QString problem = parseListenAddress(where, address, port);
+    if (!problem.isEmpty()) {
         fail(QStringLiteral("„%1” nie jest adresem do nasłuchu; podaj [ADRES:]PORT, np. 2217 "
-                            "albo 0.0.0.0:2217").arg(where));
+                            "albo 0.0.0.0:2217 (%2)").arg(where, problem));
         return 2;
     }
     Rfc2217Server server;
